Some checks in the compact cell tests pass without testing what their comments claim.
- The painting test counts green cells after a sort, so a colour left in its old row would pass.
- The cell class test compares the combo cell's text with itself, so a lost text would go unnoticed.
- The text-and-format test says one call sets the text that the cell already holds, but an earlier call has replaced that text.

These tests should fail when the behaviour they describe breaks. The last one should also cover a cell with a kept value. Existing cases should stay.

The three tests share one weakness: each comment states a property, and the assertion beneath it holds even when that property is broken. They guard how compact cells move, turn into objects and take a combined text and format, so a check that cannot fail is misleading. I keep every existing case and make the assertions depend on the behaviour they name.

In the painting test, the colour goes on cell (3, 2), and after the sort the loop only adds up how many cells of column 2 are green. Suppose the sort moves the texts but leaves the attribute sets where they were. Row 3 is then still green, `green` is still 1, and the check passes with the message that the coloured cell moved with its row. The count shows that the colour was neither lost nor doubled, but says nothing about which row has it.

To identify the row, I write the text "green" into column 4 of row 3 before the scrolling and sorting. I could instead remember the number in column 2, but the numbers repeat, so two rows read 12 and the match would be ambiguous. The marker stays out of column 2, the column being sorted, so it does not affect the order. It is an ordinary text, so it should need no cell object, and the existing expectation of zero objects covers that too.

After the sort, the loop records the row in which it finds the colour. The count becomes an `ASSERT_EQ`, because `greenRow` means something only when there is exactly one such cell. With the colour stuck at row 3, `greenRow` is 3 and column 4 of that row holds some other row's number, so the text comparison fails. With correct behaviour the row found reads "green". I also expect `greenRow` to differ from 3: the coloured cell reads 12, and a descending sort puts many higher numbers before it, so the row has to move. Without that expectation, a sort that did nothing would satisfy the text check.

In the cell class test, `GetItemText(3, 3)` is compared with the text of the object that `GetExistingCell(3, 3)` returns. By then the cell is that object, so both sides most likely read the same string. If `SetCellType` produced an empty combo cell, the check would compare "" with "" and pass. The expected text has to come from before the class change. Row 3, column 3 reads 13, so I assert "13" on the grid first and "13" on the new object afterwards. An empty object then gives "" against "13" and fails. The old comparison stays, since it still says that the grid and the object agree.

The text-and-format test has an ordering mistake. `keeps` is read from cell (8, 4) before any call runs, and its call comes last in `calls`. The loop above, however, covers rows 1 to 11 and columns 1 to 4, so it also writes (8, 4). For row 8, `row % 3` is 2, so that earlier call sets "Příliš žluťoučký kůň úpěl". When the last call arrives with the original number, 98 for instance, the cell holds the long text, and the call is an ordinary change. The repeated format does not help either: `(8 / 4 + 4) % 2` is 0, so both calls use `formats[0]`. The case where the text stays and the format changes is therefore not run on this cell.

Moving the case to row 12 fixes this, because the loop stops at row 11. Cells (12, 1) and (12, 4) still have their first texts when their calls come, and I set each text twice, once per entry of `formats`. The second round therefore changes the format while the text is certainly the one already held. I keep the call on (8, 4) under a comment that describes it correctly: a former text coming back after another. Reordering the calls would also work, but it would lose that case.

Setting the held text again matters most where a value stands behind the text. The header says that such a value stands while the cell shows that text. The kept value on (4, 1) does not cover this, because the loop gives that cell a different text. So `prepare` also keeps "41,2345" for (12, 1), which reads 41. If the combined call dropped the value on an unchanged text, only a cell like this would reveal it.

The comparison between `apart` and `atOnce` runs over the whole grid, so it picks up row 12 by itself. Since two grids can agree on a wrong result, I add three direct expectations on `atOnce`: (12, 4) keeps its text, (12, 1) still gives "41,2345", and its format is `formats[1]`, the last one set. The strings in `keeps` have to outlive the loop over the calls, because `Call` stores plain pointers. A local array in the test body does that.

No grid code needs to change for this. The object count at the end should remain 1, because keeping a value is documented as needing no object. What remains to be checked by running the tests is that `SetCellType` copies the text of a compact cell, which the existing comment already promises.

@@ -181,6 +181,9 @@
     CountingFixture f;
     // A colour, and a font equal to the default, are attributes, not objects.
     f.grid.SetItemBkColour(3, 2, RGB(0, 128, 0));
+    // The numbers repeat every 101 rows, so the coloured row gets a text of its own, outside the
+    // sorted column, by which it is known again.
+    f.grid.SetItemText(3, 4, "green");
     f.grid.SetItemFont(4, 2, f.grid.GetDefaultCell(FALSE, FALSE)->GetFont());
     for (int i = 0; i < 30; i++)
     {
@@ -196,11 +199,18 @@
     f.Paint();
     EXPECT_EQ(f.grid.CellObjects(), 0);
     int green = 0;
+    int greenRow = -1;
     for (int row = 1; row < f.grid.GetRowCount(); row++)
-        green += f.grid.GetItemBkColour(row, 2) == RGB(0, 128, 0);
-    // After the sort exactly one cell of column 2 is green, so the attribute travelled with its
-    // row.
-    EXPECT_EQ(green, 1) << "the coloured cell moved with its row";
+        if (f.grid.GetItemBkColour(row, 2) == RGB(0, 128, 0))
+        {
+            green++;
+            greenRow = row;
+        }
+    // After the sort exactly one cell of column 2 is green, and it stands in the marked row.
+    ASSERT_EQ(green, 1);
+    EXPECT_EQ(f.grid.GetItemText(greenRow, 4), "green") << "the coloured cell moved with its row";
+    // The coloured cell reads 12, so the descending sort puts many rows before it.
+    EXPECT_NE(greenRow, 3);
 }
 
 TEST(GridCompactCells, CellsThatLookAlikeShareOneAttributeSet)
@@ -271,9 +281,12 @@
     ProcessEvents();
     EXPECT_FALSE(edited->IsEditing());
 
-    // A cell class of its own makes the second object, and that object carries the cell's text.
+    // A cell class of its own makes the second object, and that object carries the text the cell
+    // had before: row 3, column 3 reads (111 + 3) % 101 = 13.
+    EXPECT_STREQ(f.grid.GetItemText(3, 3), "13");
     ASSERT_TRUE(f.grid.SetCellType(3, 3, RUNTIME_CLASS(CGridCellCombo)));
     EXPECT_TRUE(f.grid.GetExistingCell(3, 3)->IsKindOf(RUNTIME_CLASS(CGridCellCombo)));
+    EXPECT_STREQ(f.grid.GetExistingCell(3, 3)->GetText(), "13");
     EXPECT_EQ(f.grid.GetItemText(3, 3), f.grid.GetExistingCell(3, 3)->GetText());
     EXPECT_EQ(f.grid.CellObjects(), 2);
 }
@@ -305,14 +318,17 @@
 // does.
 TEST(GridCompactCells, TextAndFormatAtOnceLeaveTheCellsAsFormatThenText)
 {
-    // Plain cells, an object, a selected cell, a kept value, the sort column, a bold cell and a
-    // cell that keeps its text, each set with changing and repeated formats.
+    // Plain cells, an object, a selected cell, a kept value, the sort column, a bold cell and two
+    // cells that keep their text, one of them with a value behind it. The calls bring changing and
+    // repeated formats.
     const auto prepare = [](CountingFixture& f)
     {
         // Makes the one object the grid will hold.
         f.grid.GetCell(2, 1);
         f.grid.SetSelectedRange(3, 1, 3, 2);
+        // The calls change the text of (4, 1) and set that of (12, 1), which reads 41, again.
         f.grid.SetItemValueText(4, 1, "12.345");
+        f.grid.SetItemValueText(12, 1, "41,2345");
         LOGFONT bold = *f.grid.GetDefaultCell(FALSE, FALSE)->GetFont();
         bold.lfWeight = 700;
         f.grid.SetItemFont(5, 2, &bold);
@@ -332,16 +348,25 @@
     for (int row = 1; row < 12; row++)
         for (int col = 1; col < 5; col++)
             calls.push_back({row, col, row % 3 ? "Příliš žluťoučký kůň úpěl" : "7,5", formats[(row / 4 + col) % 2]});
-    // Two empty texts, then a call that sets the text the cell already holds.
+    // Two empty texts.
     calls.push_back({6, 1, "", formats[0]});
     calls.push_back({7, 2, "", formats[1]});
 
     CountingFixture apart, atOnce;
     prepare(apart);
     prepare(atOnce);
-    // Both fixtures fill alike, so apart's text is also atOnce's.
-    const CString keeps = apart.grid.GetItemText(8, 4);
-    calls.push_back({8, 4, keeps, formats[0]});
+    // Both fixtures fill alike, so apart's texts are also atOnce's. The calls above change (8, 4),
+    // so this one brings its former text back.
+    const CString former = apart.grid.GetItemText(8, 4);
+    calls.push_back({8, 4, former, formats[0]});
+    // The calls above stop at row 11, so these set the texts the cells already hold, the second
+    // time with another format.
+    const CString keeps[] = {apart.grid.GetItemText(12, 1), apart.grid.GetItemText(12, 4)};
+    for (const UINT format : formats)
+    {
+        calls.push_back({12, 1, keeps[0], format});
+        calls.push_back({12, 4, keeps[1], format});
+    }
     for (const Call& call : calls)
     {
         EXPECT_TRUE(apart.grid.SetItemFormat(call.row, call.col, call.format) &&
@@ -368,6 +393,10 @@
             EXPECT_EQ(atOnce.grid.GetExistingCell(row, col) != nullptr,
                       apart.grid.GetExistingCell(row, col) != nullptr);
         }
+    // A text set again stays, and so does the value behind it; the last format holds.
+    EXPECT_EQ(atOnce.grid.GetItemText(12, 4), keeps[1]);
+    EXPECT_STREQ(atOnce.grid.PeekItemValueText(12, 1), "41,2345");
+    EXPECT_EQ(atOnce.grid.GetItemFormat(12, 1), formats[1]);
     // Modified again after prepare cleared it, and the sort column dropped.
     EXPECT_TRUE(atOnce.grid.GetModified());
     EXPECT_EQ(atOnce.grid.GetSortColumn(), -1);
